A box fed by more than one spray junction currently receives the spray of only the last junction that delivers, so the water and heat of the other junctions vanish from the cascade. It should receive the combined flow of its delivering junctions at their mixed temperature. A box whose spray has stopped also keeps feeding the boxes below with its last outflow. That flow must drop out of the total, and a box left without spray should show no spray terms. Boxes fed by a single active junction must get exactly the flow and temperature they get today.

The hand-over at the end of each pass in WSPRAY loops over the receiving junctions of box b. For each junction jn it looks up the feeding box a. If SPG(a, 2) is positive, it assigns SPG(b, 1) = SPG(a, 2) * PARTJN(jn) and SPT(b, 1) = SPT(a, 2). These are plain assignments inside a loop, so each delivering junction overwrites the one before it, and only the last one in the list has any effect.

That is harmless while a box has one delivering feeder. Once two boxes spray into a common box below, the result depends on the order of the junction list, and part of the water leaves the calculation. Take two junctions with PARTJN equal to 1, where the first feeder passes on 2 kg/s at 300 K and the second 1 kg/s at 330 K. The present lines leave SPG(b, 1) at 1 and SPT(b, 1) at 330, and the 2 kg/s are lost. With the junctions in the opposite order the box gets 2 kg/s at 300 K instead.

What I want for that input is 3 kg/s at the temperature of the mixed water. The flow is a plain sum. For the temperature I weight each stream with its flow times its heat capacity, because the cascade already describes spray heat that way: DQSP(b) is SPG(b, 1) * cw, and SQSP(b) builds on DQSP(b) * SPT(b, 1). The heat capacities at 300 K and 330 K should be close, so the mixture comes out at about 310 K in either order.

A weight by flow alone would be shorter. However, the heat capacity of the entering water is already looked up with a fallback at and below the triple point, and using a different measure in the mixing would be inconsistent for no real saving. I therefore move that lookup into a small helper, water_heat_capacity, which both the box evaluation and the mixing call. The moved code keeps the same threshold, the same PROPWS arguments and the same starting value CPW_TRIPLE, so cw in the evaluation does not change.

A box with one delivering junction must keep its present numbers to the last bit. If I divided a heat sum by a capacity sum, a single stream could come back with a rounding error in its temperature. I use a running mean instead: the first stream sets the temperature directly, and each later one moves it by its share of the total capacity. The flow starts from zero, so adding one stream returns that stream's flow exactly.

Summing raises a second question, namely which junctions count as delivering. SPG(a, 2) is written only inside the branch for SPG(b, 1) > 0, and there only from TIMESP on. When the spray of a feeding box stops, that branch is skipped and the old outflow stays in the array. With 2 kg/s left in SPG(a, 2) and PARTJN equal to 0.5, the present lines hand the box below 1 kg/s at every later evaluation, although nothing enters the feeding box any more.

If I added up the junctions and left this alone, a stopped feeder would stay in every total, and the mixed temperature would be wrong as well. So the two belong together. A box that finds no positive intake now sets its SPG(b, 2) to zero. Levels are worked through in ascending order, so a receiving box on a later level than its feeder sees the zero within the same evaluation.

The receiving side needs the matching rule. The present loop never resets SPG(b, 1) when no junction delivers, so the last intake would survive even with the outflow cleared. I assign the collected flow unconditionally, including zero, and write SPT(b, 1) only when there is some flow. In the stopped example the box below ends the evaluation with an intake of 0 instead of 1 kg/s. The hand-over still takes effect at the next evaluation, so the spray already handed over acts once more and then ends.

An intake that can return to zero has a consequence for the spray terms. SPRAY clears them beforehand only for boxes without spray input of their own. A receiving box that does have an entry in GSPR0 would skip the evaluation and keep DQSP, SQSP and SGPSP from its last wet step. I therefore clear these three, together with SPROD and DRODDT, in the same branch that clears the outflow. These are the same terms and held-up water values that clear_spray sets to zero, so both ways of having no spray look alike.

One more path can leave spray behind. SPRAY evaluates the cascade only while TSPEND is positive. If all sprays stop together, WSPRAY is not called, and the stopping rule inside it never runs. SPG would then keep intakes and outflows from before the pause, and a receiving box would start from them when spray returns. In that case SPRAY now sets SPG to zero. I leave SPT alone there, because a temperature without flow has no effect in the branches concerned.

I considered adding each junction's flow straight into SPG(b, 1) inside the existing loop. That array still holds the intake just evaluated, so it would have to be reset first, and the temperature needs a running capacity that has no place in the argument list. A small local struct, SprayIntake, holds the two sums and the mean temperature, and a function collect_intake fills it from the junction tables. Both stay in the unnamed namespace, so the signatures of SPRAY and WSPRAY do not change. That matters because the run calls SPRAY and the spray test calls WSPRAY directly.

Some details of the junction loop stay as they are. Junction numbers of zero or less are skipped, and a feeder without outflow is skipped before its PARTJN is read. A junction whose share is zero adds nothing and does not affect the temperature. Two junctions from the same feeder simply add their shares, where today the second replaces the first.

The tests should pin down the two-feeder case in both junction orders: SPG(b, 1) equal to the sum, and SPT(b, 1) between the two feeder temperatures and equal in both orders to rounding. A single-feeder case should compare exactly with SPG(a, 2) * PARTJN(jn) and SPT(a, 2). A further case stops one of two feeders and expects the other one's flow alone after that evaluation.

Two stopping cases complete the set. With its only feeder stopped, a receiving box should have zero intake after one evaluation, and zero outflow and zero spray terms after the next, including when it has spray input of its own in GSPR0. With every GSPR0 at zero, a call of SPRAY should leave SPG at zero throughout. Any existing check that relies on the last junction winning, or on an outflow surviving a stopped spray, would contradict the behaviour wanted here, so the spray test still has to be read with that in mind.

@@ -17,6 +17,14 @@
 constexpr float T_TOLERANCE = 0.001f;
 // Spray end time while some box has spray input [s]: the pools receive spray water.
 constexpr float SPRAY_ON_END = 1.0e9f;
+
+// Heat capacity of liquid water at temperature t [J/(kg K)].
+float water_heat_capacity(float t) {
+    float cw = CPW_TRIPLE;
+    if (t > T_TRIPLE)
+        PROPWS(1, 8, t, cw);
+    return cw;
+}
 
 // Spray members of a box without spray input.
 void clear_spray(State &s, std::int32_t i) {
@@ -28,6 +36,25 @@
     s.SPROD(i) = 0.0f;
     s.DRODDT(i) = 0.0f;
 }
+
+// Spray that reaches one box through its receiving spray junctions, mixed to one stream.
+struct SprayIntake {
+    float flow = 0.0f;        // sum over the streams [kg/s]
+    float capacity = 0.0f;    // flow times heat capacity, summed over the streams [W/K]
+    float temperature = 0.0f; // mean over the streams, weighted with their capacity [K]
+
+    // Mixes in a stream of flow g [kg/s] at temperature t [K]. A single stream keeps its
+    // flow and temperature exactly.
+    void add(float g, float t) {
+        const float c = g * water_heat_capacity(t);
+        flow += g;
+        capacity += c;
+        if (capacity > c)
+            temperature += (c / capacity) * (t - temperature);
+        else
+            temperature = t;
+    }
+};
 
 // Per-nozzle spray flow and temperature of a box with spray input, and the gas
 // properties of the box that the cascade reads.
@@ -44,6 +71,26 @@
            s.ROXE(i), s.ALAMG(i), s.VISCG(i), s.CGAS(i), view(work));
 }
 
+// The spray that the feeding boxes of box b pass on to it: every receiving spray junction
+// delivers its share PARTJN of the outflow of its feeding box, at the temperature of that
+// outflow. The flow is zero when no junction delivers.
+SprayIntake collect_intake(std::int32_t b, View1<float> PARTJN, View2<std::int32_t> JUNSPR,
+                           View2<std::int32_t> MXSPR, View2<float> SPG, View2<float> SPT) {
+    SprayIntake intake;
+    for (std::int32_t j = 1; j <= MXSPR(b, 0); ++j) {
+        const std::int32_t jn = MXSPR(b, j);
+        if (jn <= 0)
+            continue;
+        const std::int32_t a = JUNSPR(jn, 1);
+        if (!(SPG(a, 2) > 0.0f))
+            continue;
+        const float g = SPG(a, 2) * PARTJN(jn);
+        if (g > 0.0f)
+            intake.add(g, SPT(a, 2));
+    }
+    return intake;
+}
+
 } // namespace
 
 void SPRAY(State &s) {
@@ -64,6 +111,8 @@
         else
             clear_spray(s, i);
     }
+    // Without any spray input the cascade is not evaluated and no spray stays under way
+    // in it, so that a later spray starts from dry boxes.
     if (s.TSPEND > 0.0f)
         WSPRAY(s.NBOX, s.NJSPR, s.MAXSJ, 5, s.NSPLEV, view(s.NBXSPR), view(s.PARTJN),
                view(s.TIMESP), packed(s.JUNSPR, s.NJSPR), packed(s.MXSPR, s.NBOX, 1, 0),
@@ -71,6 +120,8 @@
                view(s.CGAS), view(s.ROV), view(s.RV), view(s.VOL), view(s.GSPRAY), view(s.TSPRAY),
                packed(s.SPG, s.NBOX), packed(s.SPT, s.NBOX), view(s.SPROD), view(s.DRODDT),
                view(s.DQSP), view(s.SQSP), view(s.SGPSP));
+    else
+        s.SPG = {};
 }
 
 void WSPRAY(const std::int32_t &NBOX, const std::int32_t &NJSPR, const std::int32_t &MAXSJ,
@@ -97,9 +148,7 @@
                 if (!(SPROD(b) > 0.0f))
                     SPROD(b) = 0.0f;
                 // Heat capacity of the entering water.
-                float cw = CPW_TRIPLE;
-                if (SPT(b, 1) > T_TRIPLE)
-                    PROPWS(1, 8, SPT(b, 1), cw);
+                const float cw = water_heat_capacity(SPT(b, 1));
                 // Sensible heat per kelvin of the gas with its held-up drops and of the
                 // spray entering over the step, as vapour density [kg/(m3 K)].
                 const float Cb = (ROGAS(b) * CGAS(b) + SPROD(b) * cw) / RV(b);
@@ -137,20 +186,22 @@
                     SPG(b, 2) = out > 0.0f ? out : 0.0f;
                     SPT(b, 2) = Tn;
                 }
+            } else {
+                // A box that no spray enters has no spray terms and passes nothing on.
+                SPG(b, 2) = 0.0f;
+                DQSP(b) = 0.0f;
+                SQSP(b) = 0.0f;
+                SGPSP(b) = 0.0f;
+                SPROD(b) = 0.0f;
+                DRODDT(b) = 0.0f;
             }
-            // Spray handed on to this box through its receiving spray junctions; it takes
-            // effect at the next evaluation.
+            // Spray handed on to this box through its receiving spray junctions, the total
+            // of what they deliver now; it takes effect at the next evaluation.
             if (level >= 2) {
-                for (std::int32_t j = 1; j <= MXSPR(b, 0); ++j) {
-                    const std::int32_t jn = MXSPR(b, j);
-                    if (jn <= 0)
-                        continue;
-                    const std::int32_t a = JUNSPR(jn, 1);
-                    if (SPG(a, 2) > 0.0f) {
-                        SPG(b, 1) = SPG(a, 2) * PARTJN(jn);
-                        SPT(b, 1) = SPT(a, 2);
-                    }
-                }
+                const SprayIntake intake = collect_intake(b, PARTJN, JUNSPR, MXSPR, SPG, SPT);
+                SPG(b, 1) = intake.flow;
+                if (intake.flow > 0.0f)
+                    SPT(b, 1) = intake.temperature;
             }
         }
     }
